The dispatch test for tagged lines checks part of the engine's per-line state at the wrong moment. The sender, the tags and the server time are defined for the line being dispatched. Yet the test asks for the untagged line's sender, the refused server time and the next line's missing tags only after DispatchLine has returned. A handler could get a wrong answer while those checks still pass. The tests should check what handlers find during dispatch, including the sender's host, and should show that tags belong to their own line, in raw and typed events.

The engine documents SenderNickname, SenderHost, Tags and ServerTime as answers about the line being dispatched, for use on the reader thread. Only a handler is sure to be inside that window. The test for tagged lines respects this in one half of its checks: it wraps OnRaw on the tagged engine and copies the nickname and the tags there. The other half asks after DispatchLine has returned.

Three reads are late. The nickname from the tagged engine is compared with plain.SenderNickname(), which is called when the plain line is long finished. The check that the time tag is refused calls tagged.ServerTime() after the tagged line is finished. The closing block dispatches "@a=b PING x" and "PING x" and only then looks at irc.Tags(). All three depend on what the engine happens to leave behind, which is not what a handler relies on.

The server time is the worst of them, because the late check can pass for the wrong reason. Suppose ServerTime() gave the tag's time to handlers and the engine forgot the line's state at the end of DispatchLine. For the tagged ":bob!b@h JOIN #room", a handler would get 2011-10-19T16:40:51.620Z from a server that never negotiated server-time, yet the present check would read std::nullopt and pass. If the value is copied inside OnRaw, the same engine fails the check, because the copied time holds a value.

The closing block has a related gap. It never shows that the first line had any tags. An engine whose Tags() is always empty after "@a=b PING x" satisfies it just as well as a correct one. When I record the tags per line, the expected sequence for "@a=b PING x" followed by "PING x" is one tag a with value b, then an empty list. That shows both that the tags arrive and that they go away again.

The host is also missing. The test compares SenderNickname() between the two engines but not SenderHost(), although both are cut from the same prefix. The tags stand directly before that prefix, so a mistake in cutting the line could damage the host as easily as the nickname. Comparing the two engines needs no assumption about how a host is written, so I compare them and do not spell out a literal.

My approach is a small LineState struct that holds the nickname, the host, the tags and the time, plus a StateOf function that copies them from an engine. Copying matters, because three of the accessors return references to state that belongs to the current line. WatchLines then wraps OnRaw and appends one LineState for each inbound line. Both engines in the comparison go through the same wrapper, so they are read at the same moment.

I considered moving only the ServerTime() call into the existing lambda. That would close the most serious hole, but the plain engine would still be read late, and the closing block would need a second lambda of nearly the same shape. One helper used in each of these places is easier to follow than several hand-written captures that differ slightly.

The wrapper has to respect handlers that are already set. EventRecorder installs its own OnRaw when it is asked to include raw lines, and the comparison of recorded lines depends on it. So WatchLines keeps the earlier handler and calls it first, as the present lambda does. An engine without a recorder has an empty OnRaw, and calling an empty std::function throws, so the wrapper tests it before the call. It records inbound lines only, since an outbound line has no sender or tags of its own.

With a vector I can also require that exactly one inbound raw line is seen per dispatch. The size checks use ASSERT_EQ, because the following checks index element 0 and would read past an empty vector otherwise. The present variables start out empty and are overwritten on each call, so a second OnRaw call for the same line would show up only in the recorded events, and there only if the two engines differed.

OnRaw is not the only place where a client reads this state. A client that wants the msgid of a message most naturally asks for it in OnPrivateMessage. I therefore add a test that copies the state in OnPrivateMessage and OnJoin. A tagged PRIVMSG from bob should show bob, its time and msgid tags and no server time, and an untagged JOIN from eve straight after it should show eve and no tags. That pins the change of line from one typed event to the next.

The per-line test uses four PING lines, with tags, without, with different tags, and without again. The third line carries "c=d;e", so a valueless tag appears as a key with an empty value, as MessageTags.h describes. Having a second tagged line matters, because an engine that read the tags once and kept them would show a=b again there.

I keep the closing block as it stands. Nobody asks for the tags of its first line, whereas WatchLines asks on every line. The engine reads tags on demand, so a line whose tags were never asked for is a case of its own, and the old block still covers it. I also keep the late ServerTime() check next to the new one, since it costs one line and no existing assertion then becomes weaker.

One case stays outside these tests: a connection where server-time was negotiated and the time is taken. Negotiation starts with Connect, and these tests call DispatchLine without a socket, so that case belongs in a test with a peer. The expected tags move into a constant ahead of the loop, which keeps the assertion to one line. I also include optional directly, because LineState now names std::optional as a member. Nothing in the engine has to change for this, since the new expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
         tags[tag.Key] = *FindMessageTag(read, tag.Key);
     }
     return tags;
+}
+
+// What the engine says of the line being dispatched. It is defined only during the dispatch, so
+// it is copied inside a handler.
+struct LineState {
+    std::string nickname;
+    std::string host;
+    TIdMessageTags tags;
+    std::optional<TIdServerTime> time;
+};
+
+LineState StateOf(const TIdIRC& irc) {
+    return {irc.SenderNickname(), irc.SenderHost(), irc.Tags(), irc.ServerTime()};
+}
+
+// Adds the state at every inbound raw line to seen; an OnRaw handler already set runs first.
+void WatchLines(TIdIRC& irc, std::vector<LineState>& seen) {
+    irc.OnRaw = [&irc, &seen, raw = irc.OnRaw](TIdContext* c, bool in, const std::string& m) {
+        if (raw) {
+            raw(c, in, m);
+        }
+        if (in) {
+            seen.push_back(StateOf(irc));
+        }
+    };
 }
 
 // The tag cases of the public IRC parser tests (msg-split), with the line left after the tags.
@@ -100,7 +126,8 @@
     }
 }
 
-// Every event and every raw line of a tagged line equals those of the line without its tags.
+// Every event and every raw line of a tagged line equals those of the line without its tags, and
+// a handler finds the same sender during both.
 TEST(MessageTags, ATaggedLineDispatchesAsTheLineWithoutTags) {
     const std::vector<std::string> lines = {
         ":bob!b@h PRIVMSG #room :hello there",
@@ -115,26 +142,27 @@
     };
     const std::string tags =
         R"(@time=2011-10-19T16:40:51.620Z;msgid=ab\:c;account=bob;+draft/reply=x )";
+    const TIdMessageTags expectedTags = {{"time", "2011-10-19T16:40:51.620Z"},
+                                         {"msgid", "ab;c"},
+                                         {"account", "bob"},
+                                         {"+draft/reply", "x"}};
     for (const std::string& line : lines) {
         TIdIRC plain, tagged;
         EventRecorder plainEvents(plain, true), taggedEvents(tagged, true);
+        std::vector<LineState> plainSeen, taggedSeen;
+        WatchLines(plain, plainSeen);
+        WatchLines(tagged, taggedSeen);
         plain.DispatchLine(line);
-        std::string senderSeen;
-        std::vector<TIdMessageTag> tagsSeen;
-        tagged.OnRaw = [&, raw = tagged.OnRaw](TIdContext* c, bool in, const std::string& m) {
-            raw(c, in, m);
-            senderSeen = tagged.SenderNickname();
-            tagsSeen = tagged.Tags();
-        };
         tagged.DispatchLine(tags + line);
         EXPECT_EQ(taggedEvents.Lines(), plainEvents.Lines()) << line;
-        EXPECT_EQ(senderSeen, plain.SenderNickname()) << line;
-        EXPECT_EQ(tagsSeen, (std::vector<TIdMessageTag>{{"time", "2011-10-19T16:40:51.620Z"},
-                                                        {"msgid", "ab;c"},
-                                                        {"account", "bob"},
-                                                        {"+draft/reply", "x"}}))
-            << line;
+        ASSERT_EQ(plainSeen.size(), 1u) << line;
+        ASSERT_EQ(taggedSeen.size(), 1u) << line;
+        EXPECT_EQ(taggedSeen[0].nickname, plainSeen[0].nickname) << line;
+        EXPECT_EQ(taggedSeen[0].host, plainSeen[0].host) << line;
+        EXPECT_TRUE(plainSeen[0].tags.empty()) << line;
+        EXPECT_EQ(taggedSeen[0].tags, expectedTags) << line;
         // Without server-time negotiated, the time tag is anyone's word and is not taken.
+        EXPECT_EQ(taggedSeen[0].time, std::nullopt) << line;
         EXPECT_EQ(tagged.ServerTime(), std::nullopt);
     }
     // The next line without tags has none.
@@ -144,4 +172,45 @@
     EXPECT_TRUE(irc.Tags().empty());
 }
 
+// A handler finds the tags of its own line, never those of the line before.
+TEST(MessageTags, TagsEndWithTheirLine) {
+    struct Case {
+        std::string line;
+        TIdMessageTags tags;
+    };
+    const Case cases[] = {
+        {"@a=b PING x", {{"a", "b"}}},
+        {"PING x", {}},
+        {"@c=d;e PING x", {{"c", "d"}, {"e", ""}}},
+        {"PING x", {}},
+    };
+    std::vector<LineState> seen;
+    TIdIRC irc;
+    WatchLines(irc, seen);
+    for (const Case& c : cases) {
+        seen.clear();
+        irc.DispatchLine(c.line);
+        ASSERT_EQ(seen.size(), 1u) << c.line;
+        EXPECT_EQ(seen[0].tags, c.tags) << c.line;
+    }
+}
+
+// The typed events, which run after OnRaw, find the state of their line too.
+TEST(MessageTags, TypedEventsSeeTheirLine) {
+    using S = const std::string&;
+    std::vector<LineState> seen;
+    TIdIRC irc;
+    irc.OnPrivateMessage = [&](TIdContext*, S, S, S, S) { seen.push_back(StateOf(irc)); };
+    irc.OnJoin = [&](TIdContext*, S, S, S) { seen.push_back(StateOf(irc)); };
+    irc.DispatchLine("@time=2011-10-19T16:40:51.620Z;msgid=1 :bob!b@h PRIVMSG #room :hello");
+    irc.DispatchLine(":eve!e@h JOIN #room");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].nickname, "bob");
+    EXPECT_EQ(seen[0].tags,
+              (TIdMessageTags{{"time", "2011-10-19T16:40:51.620Z"}, {"msgid", "1"}}));
+    EXPECT_EQ(seen[0].time, std::nullopt);
+    EXPECT_EQ(seen[1].nickname, "eve");
+    EXPECT_TRUE(seen[1].tags.empty());
+}
+
 } // namespace
